When the Unicode table tests go wrong, their messages often don't say why. A malformed number in the Python output is either partly accepted or ends the test with an exception that doesn't mention the text. A wrong case mapping or normalization in the full code point comparison is reported without the value received or expected. An inconsistent result from the normalizer can crash the test program. We want failures that quote the offending Python text, show both values in hex, and report inconsistent normalizer results as ordinary failures. Everything that passes today must still pass.

These tests compare the library with text printed by a Python script, so a red run can mean three things: the library is wrong, the script's output is damaged, or the normalizer breaks its own contract. The present lines blur these cases. My aim is that each of them produces a message naming the actual cause, with enough data to start work without a debugger.

The first weak spot is the number parsing. `parseCodePoints` passes each piece to `std::stoul` with base 16, and the loop over the tagged lines does the same for `cp` and `rest`. `std::stoul` stops at the first character it cannot use and returns what it has so far. If it finds no digits at all, it throws `std::invalid_argument`. Neither behaviour suits a test oracle: the first hides the damage, and the second escapes from the test body with a message that does not contain the text being read.

Take the line `F 41 6g`. Today `std::stoul` returns 6 for `6g`, so `fold[0x41]` becomes 6. The later comparison then fails with the label "case fold" for U+41, which points at the library although the oracle text is at fault. With the line `F 41 zz` the call throws instead, and nothing in the exception tells the reader which line was responsible.

The value of `cp` is also used directly as an index. The comparison loop runs over code points below 0x110000, and the tables are probably sized to match, so a line such as `F 110000 61` would write past the end of `fold`. A range check therefore belongs in the parser, where it protects the index as well as the values. The upper bound is inclusive: 10ffff is accepted and 110000 is rejected.

I want one function that reads a single code point strictly and reports a failure itself. `std::from_chars` fits well, because it throws nothing, takes no sign or leading whitespace for an unsigned type, and returns the position where it stopped. Comparing that position with the end of the text catches `6g`. An empty text gives an error code, which covers a missing field. Wrapping `std::stoul` in a try block would need the same position check plus two kinds of exception, so it would be longer and no clearer. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

`parseCodePoints` keeps its rule that empty pieces are skipped. When a piece is bad, it stops and returns what it read before that piece, since the failure is already recorded and the rest of the field cannot be trusted. For `66,69` it still gives 0x66 and 0x69. For `66,zz` it now records a failure quoting `zz` and returns only 0x66.

The tagged loop has two further gaps. Reading three words at a time ignores line boundaries, so a line with a missing field would borrow the first word of the next line and shift everything after it. In addition, the final `else` treats every unknown tag as a normalization entry. Reading whole lines first solves both problems. The fields come from one line, `N` must be matched explicitly with at least one value, `F` and `U` need exactly one value, and anything else stops the test with that line quoted. `F 41` without a result then fails as an unexpected line, whereas today it would swallow the tag that follows.

Stopping at such a line is right, because a table filled from damaged text would only produce misleading mismatches. The script writes its entries in the form tag, code point, result, so the stricter reading accepts what the loop accepts now. I also want the exit status check to say that the script failed and how many bytes it had written. That helps to tell a script that never started from one that broke halfway.

The second weak spot is the comparison itself. `check` receives a bool, a label and a code point, so by the time it reports, the two values are gone. If `unicodeCaseFold(0x41)` returned 0x41, the message would be "case fold U+41", and the reader would have to rerun both sides by hand. A separate lambda for the mappings can take both results as `U` and print "case fold U+41 gives 41, expected 61". It adds to the same `mismatches` total and keeps the limit of ten printed failures, so a broken table still cannot flood the output. The strings are built only when a failure is printed, which matters in a loop over more than a million code points. The class checks can stay with `check`, because for a yes-or-no answer the label already tells enough.

The random sequences do show both vectors through `EXPECT_EQ`, but in decimal, next to an input printed in hex. For the input `fb01`, a wrong result holding only the f would appear as 102 against 102 and 105. A small formatter that writes the comma-separated hex notation of the script lets the message say "fb01 gives 66, expected 66,69", which can be compared directly with the oracle's line. The mapping message can share this formatter.

The third weak spot is the normalizer's raw result. In `nfkc`, a non-null `out` is enough for the code to copy both arrays. If `idx` were still null, the index copy would read from a null pointer, and a length of -1 would give the text copy a reversed range. The header promises null for an empty result and an index array on request, so text with a length of zero or less, or without indices, is a contract violation. I would report it with the length and leave `r` empty, so that callers that expect text fail as well. The call without an index map has a similar hole: it checks `len` but then reads `out[1]` without checking `out`, so an `ASSERT_NE` on the pointer belongs before that.

No extra test case is needed, because the code being improved is itself test support and the existing comparisons exercise its successful paths. What must hold is that correct output passes as before: a regular `F`, `U` or `N` line fills the same table entry, and the mapping comparisons remain exact equality for every code point. The failure paths can be checked by hand, by temporarily changing a line of the script to something like `F 41 6g` and reading the message.

@@ -8,10 +8,12 @@
  */
 #include "base/UnicodeTypeTable.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -37,7 +39,10 @@
     int *idx = nullptr;
     Unicode *out = unicodeNormalizeNFKC(in.data(), static_cast<int>(in.size()), &len, &idx, reverseRTL);
     Normalized r;
-    if (out) {
+    if (out && (!idx || len <= 0)) {
+        // Nothing can be copied safely from such a result, so it is reported and r stays empty.
+        ADD_FAILURE() << "NFKC returned text with length " << len << (idx ? "" : " and no index array");
+    } else if (out) {
         r.out.assign(out, out + len);
         r.index.assign(idx, idx + len + 1);
     } else {
@@ -57,20 +62,51 @@
     testsupport::TempFile file(script, "oracle.py");
     int status = -1;
     std::string out = testsupport::runCommand(std::string(testsupport::systemPython()) + " " + file.path(), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the Python script failed after writing " << out.size() << " bytes";
     return out;
 }
 
-// Reads hex numbers separated by commas: "66,69" gives 0x66 and 0x69. Empty pieces are skipped.
+// Reads one hex number of at most 10ffff that fills the whole text. Anything else is reported with
+// the text quoted, and false is returned.
+bool parseCodePoint(const std::string &hex, Unicode &value)
+{
+    const char *end = hex.data() + hex.size();
+    const auto [ptr, ec] = std::from_chars(hex.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end || value > 0x10ffff) {
+        ADD_FAILURE() << "not a code point in the Python output: \"" << hex << "\"";
+        return false;
+    }
+    return true;
+}
+
+// Writes code points for a message in the notation that parseCodePoints reads.
+std::string formatCodePoints(const U &codePoints)
+{
+    std::ostringstream text;
+    const char *sep = "";
+    for (Unicode c : codePoints) {
+        text << sep << std::hex << c;
+        sep = ",";
+    }
+    return text.str();
+}
+
+// Reads hex numbers separated by commas: "66,69" gives 0x66 and 0x69. Empty pieces are skipped. A
+// bad piece is reported and ends the reading.
 U parseCodePoints(const std::string &field)
 {
     U result;
     std::istringstream in(field);
     std::string hex;
     while (std::getline(in, hex, ',')) {
-        if (!hex.empty()) {
-            result.push_back(static_cast<Unicode>(std::stoul(hex, nullptr, 16)));
-        }
+        if (hex.empty()) {
+            continue;
+        }
+        Unicode c = 0;
+        if (!parseCodePoint(hex, c)) {
+            break;
+        }
+        result.push_back(c);
     }
     return result;
 }
@@ -151,21 +187,35 @@
         fold[c] = upper[c] = c;
         normalized[c] = {c};
     }
-    std::string kind, cp, rest;
-    while (lines >> kind >> cp >> rest) {
-        Unicode c = static_cast<Unicode>(std::stoul(cp, nullptr, 16));
-        if (kind == "F") {
-            fold[c] = static_cast<Unicode>(std::stoul(rest, nullptr, 16));
-        } else if (kind == "U") {
-            upper[c] = static_cast<Unicode>(std::stoul(rest, nullptr, 16));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A missing field stays empty and is rejected below.
+        std::string kind, cp, rest;
+        std::istringstream(line) >> kind >> cp >> rest;
+        Unicode c = 0;
+        ASSERT_TRUE(parseCodePoint(cp, c)) << "in the line \"" << line << "\"";
+        const U mapped = parseCodePoints(rest);
+        if (kind == "N" && !mapped.empty()) {
+            normalized[c] = mapped;
+        } else if (kind == "F" && mapped.size() == 1) {
+            fold[c] = mapped[0];
+        } else if (kind == "U" && mapped.size() == 1) {
+            upper[c] = mapped[0];
         } else {
-            normalized[c] = parseCodePoints(rest);
-        }
-    }
+            FAIL() << "unexpected line in the Python output: \"" << line << "\"";
+        }
+    }
+    // Shares the count and the limit of check, but also prints both results.
+    auto checkMapped = [&mismatches](const U &actual, const U &expected, const char *what, Unicode c) {
+        if (actual != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << what << " U+" << std::hex << c << " gives " << formatCodePoints(actual) << ", expected "
+                          << formatCodePoints(expected);
+        }
+    };
     for (Unicode c = 0; c < 0x110000; ++c) {
-        check(unicodeCaseFold(c) == fold[c], "case fold", c);
-        check(unicodeToUpperCase(c) == upper[c], "upper case", c);
-        check(nfkc({c}).out == normalized[c], "NFKC", c);
+        checkMapped({unicodeCaseFold(c)}, {fold[c]}, "case fold", c);
+        checkMapped({unicodeToUpperCase(c)}, {upper[c]}, "upper case", c);
+        checkMapped(nfkc({c}).out, normalized[c], "NFKC", c);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -193,7 +243,9 @@
     while (lines >> in >> expected) {
         ++cases;
         U input = parseCodePoints(in);
-        EXPECT_EQ(nfkc(input).out, parseCodePoints(expected)) << in;
+        const U actual = nfkc(input).out;
+        EXPECT_EQ(actual, parseCodePoints(expected))
+            << in << " gives " << formatCodePoints(actual) << ", expected " << expected;
     }
     // Without this count, a script that printed nothing would pass, because the loop would have no
     // case to check.
@@ -234,6 +286,7 @@
     Unicode fb01 = 0xfb01;
     // The index map is optional: with a null pointer only the text is returned.
     Unicode *out = unicodeNormalizeNFKC(&fb01, 1, &len, nullptr);
+    ASSERT_NE(out, nullptr) << "no text for U+FB01, length " << len;
     ASSERT_EQ(len, 2);
     EXPECT_EQ(out[1], 0x69u);
     std::free(out);
